EnvioArquivosGrf::envia assumes that the caller's list stands still during a send, but the screen keeps processing events while the printer is awaited. If rows are sorted, reloaded, removed or checked meanwhile, a result can land on the wrong file, a printed file can be sent again, a checked one can be missed, and the progress position can pass the total. Each result must go to the file it belongs to, if that file is still listed. Files checked after the send begins should wait for the next one, and files unchecked or removed before their turn are not sent.

envia walks m_arquivos by index and binds `ArquivoGrf &arquivo` to the element at that index for the whole iteration. The list belongs to the caller and is held by reference, as the comment at the top of the file says. Everything that happens to the file afterwards goes through that reference: the log line takes its name, the check is cleared on it and the status is written to it.

That is only correct if nobody touches the list during a delivery, and nothing guarantees this. On the user-interface thread, EntregaImpressora waits for the printer on a helper thread while the screen goes on processing its events. A click on a check box, a column sort or a reload can therefore run in the middle of an iteration, and so can anything the progress callback sets off.

A reference into a QList names a slot, not a file. If the rows are reordered in place, the same reference shows another file. If the caller assigns a new list, the reference stops being valid altogether. The loop index has the same weakness, because after a change the next index no longer means the next file.

Take three rows A, B and C, all checked, and suppose that the list is sorted in place to C, B, A while A is being delivered. When the delivery returns, `arquivo` is C. The log says that C went out, C is unchecked and C gets "Enviado com sucesso!", although A was printed. The record probably names C too, since it is written from the same object.

The loop then goes on to index 1 and sends B, and at index 2 it finds A, which is still checked, and sends it a second time. C is never printed. No failure is counted, so the operator is told that everything went well. For labels, that means one duplicate, one missing and a print history that hides both.

The total has a milder form of the same problem. It is counted once before the loop, but the loop tests `selecionado` live. With only row 0 of two checked, total is 1. If the operator checks row 1 during the first delivery, the loop picks it up and the progress callback gets (1, 2, 1), the second file of one.

The cure is to settle at the start which files are to be sent and to identify each one by its id instead of its slot. arquivosMarcados collects the id and the row of every checked file, and total is the size of that collection. The set and the total can then no longer disagree, and the empty case still leads to the same warning and to -1.

Before each file, linhaAtual finds the row that the file has now. It tries the earlier row first and searches the list only if the id there differs. While the list stands still it therefore always returns the original row, even if two rows happen to carry the same id, and the progress calls stay as they are: rows 0 and 2 checked out of three still give (0, 1, 2) and (2, 2, 2).

I considered copying the whole list and sending from the copy without looking back. That would also give a stable set, but it would send a file that the operator unchecks while waiting, which the present loop skips because it reads the check at that file's turn. I want to keep that, so a file that is unchecked or gone by its turn is passed over. In that case the position simply ends below the total.

Within an iteration, `arquivo` becomes a copy of the row. enviaArquivo already takes an `ArquivoGrf &`, so its signature stays and the private declarations in the header need no change. The log line, the cleared check and the status all land on the copy, which still names the printed file whatever happens to the list. The two catch handlers also work on it unchanged.

The result then has to get back into the list. gravaResultado runs after the try block, so it covers success and both kinds of failure. It looks the row up again and writes only two fields. The status is always written. The check is only ever cleared, never set, because after a failure before delivery the copy still says checked, and writing that back would undo an operator who unchecked the row meanwhile. If the file has left the list, there is nothing to mark, and the log still tells what happened to it.

The case of a failed record after printing needs care, because the present comment promises that a repeated envia does not print the file again. The copy is unchecked before the record is written, the handler sets "Falhou" on it, and gravaResultado carries both over to the row. The promise therefore holds, but the comment should say how, since it now depends on that last step.

With the A, B, C example, A is printed, logged and marked at row 2, where it now stands. B is still at row 1 and goes out next. C had row 2, finds A's id there, and is found at row 0. The progress calls are (0, 1, 3), (1, 2, 3) and (0, 3, 3), and each file is sent once. In the two-row example, row 1 stays checked for the next envia and the only call is (0, 1, 1).

A test can reproduce this without a screen by installing an ImpressoraPadrao whose imprimeTexto reorders the list on its first call, with "PRN" as the port. It should pin down the log order, the final status and check of each row, and the progress calls. Further cases are a row removed during a delivery, a row unchecked before its turn and one checked late. std::count_if goes away, so `<algorithm>` gives way to `<utility>`, which declares the std::move that the constructor uses.

@@ -1,9 +1,12 @@
 /*
  * Sends the checked rows of a file list one at a time and carries on past failures. envia drives
  * the loop and turns each failure into a log line, a row status and a count; enviaArquivo picks
- * the route and, after delivery, unchecks the row and has registraEnvio record it. The list is the
- * caller's, held by reference and changed in place, so it must outlive this object. Rows that fail
- * before delivery stay checked and are tried again by the next envia.
+ * the route and, after delivery, unchecks the file and has registraEnvio record it. The list is the
+ * caller's, held by reference and changed in place, so it must outlive this object. It may change
+ * while a file is being delivered, since the screen goes on processing its events then: envia
+ * settles the files to send at its start, works on a copy of each and finds its row again by id to
+ * write the result. Files checked later wait for the next envia. Rows that fail before delivery
+ * stay checked and are tried again by it too.
  */
 #include "EnvioArquivosGrf.h"
 
@@ -15,13 +18,56 @@
 #include "Query.h"
 #include "Transaction.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 // A port that could not be opened for the file.
 struct AcessoNegado {
 };
 
+// A file that was checked when envia began, with the row it had then.
+struct Marcado {
+    int linha;
+    QVariant id;
+};
+
+QList<Marcado> arquivosMarcados(const QList<ArquivoGrf> &arquivos)
+{
+    QList<Marcado> marcados;
+    for (int linha = 0; linha < arquivos.size(); ++linha) {
+        if (arquivos.at(linha).selecionado)
+            marcados.append(Marcado{linha, arquivos.at(linha).id});
+    }
+    return marcados;
+}
+
+// The row the file has now, or -1 when it has left the list. The row it had before is tried first:
+// it is the answer while the list stands still, even if two rows carry the same id.
+int linhaAtual(const QList<ArquivoGrf> &arquivos, const QVariant &id, int linhaAnterior)
+{
+    if (linhaAnterior < arquivos.size() && arquivos.at(linhaAnterior).id == id)
+        return linhaAnterior;
+    for (int linha = 0; linha < arquivos.size(); ++linha) {
+        if (arquivos.at(linha).id == id)
+            return linha;
+    }
+    return -1;
+}
+
+// Carries the outcome of a send from envia's copy to the file's row, if the list still has it.
+void gravaResultado(QList<ArquivoGrf> &arquivos, const ArquivoGrf &arquivo, int linhaAnterior)
+{
+    const int linha = linhaAtual(arquivos, arquivo.id, linhaAnterior);
+    if (linha < 0)
+        return;
+    ArquivoGrf &atual = arquivos[linha];
+    atual.status = arquivo.status;
+    // The check is only ever cleared here: the operator may have unchecked a file that then failed,
+    // and the copy would check it again.
+    if (!arquivo.selecionado)
+        atual.selecionado = false;
+}
+
 QString textoArquivo(const QVariant &id)
 {
     Query q(QStringLiteral("/*PRG# 7202*/ SELECT ARQUIVO FROM ZEPRA_PCP.ARQUIVOS_GRF WHERE ID_ARQUIVOS_GRF = :id"));
@@ -39,9 +85,10 @@
 int EnvioArquivosGrf::envia()
 {
     m_log.clear();
-    // Counted before the loop because each sent row is unchecked there, which would make a later
-    // count shrink.
-    const int total = int(std::count_if(m_arquivos.cbegin(), m_arquivos.cend(), [](const ArquivoGrf &a) { return a.selecionado; }));
+    // Settled before the loop because the list changes during it: each sent row is unchecked there,
+    // and the operator can sort, reload or check rows while a file is being delivered.
+    const QList<Marcado> marcados = arquivosMarcados(m_arquivos);
+    const int total = int(marcados.size());
     if (total == 0) {
         OperatorUi::current().message(QStringLiteral("É Necessário selecionar ao menos um arquivo!"), QStringLiteral("Aviso"),
                                       OperatorUi::Icon::Warning);
@@ -52,12 +99,15 @@
     const QString estacao = NomeTerminal();
     int falhas = 0;
     int enviados = 0;
-    for (int linha = 0; linha < m_arquivos.size(); ++linha) {
-        ArquivoGrf &arquivo = m_arquivos[linha];
-        if (!arquivo.selecionado)
+    for (const Marcado &marcado : marcados) {
+        // A file that was unchecked or taken off the list before its turn is not sent.
+        const int linha = linhaAtual(m_arquivos, marcado.id, marcado.linha);
+        if (linha < 0 || !m_arquivos.at(linha).selecionado)
             continue;
-        // The row counts the whole list and the position only the checked files: with rows 0 and 2
-        // checked out of three, the calls are (0, 1, 2) and (2, 2, 2).
+        // A copy, because a reference into the list would not follow the file when the rows move.
+        ArquivoGrf arquivo = m_arquivos.at(linha);
+        // The row counts the whole list as it stands now and the position only the files sent: with
+        // rows 0 and 2 checked out of three, the calls are (0, 1, 2) and (2, 2, 2).
         if (m_progresso)
             m_progresso(linha, ++enviados, total);
         // The try stands inside the loop so that one file's failure does not stop the rest.
@@ -75,6 +125,8 @@
             arquivo.status = QStringLiteral("Falhou");
             ++falhas;
         }
+        // Reached after a success and after either failure, so every outcome gets to the list.
+        gravaResultado(m_arquivos, arquivo, linha);
     }
     if (falhas > 0)
         OperatorUi::current().message(QStringLiteral("Procedimento de Envio concluído com falhas, verifique e tente novamente!"),
@@ -119,9 +171,10 @@
             throw;
         }
     }
-    // A printed file cannot be taken back, so the row is unchecked before its record is written:
-    // if registraEnvio throws, envia marks the row "Falhou", but a repeated envia does not print
-    // it again.
+    // A printed file cannot be taken back, so the file is unchecked before its record is written:
+    // if registraEnvio throws, envia marks it "Falhou" and still carries the cleared check over to
+    // its row, so a repeated envia does not print it again. arquivo is envia's copy and names the
+    // printed file whatever became of the list during the delivery.
     m_log << QStringLiteral("SUCESSO: Arquivo %1 OK!").arg(arquivo.nome);
     arquivo.selecionado = false;
     arquivo.status = QStringLiteral("Enviado com sucesso!");
